Year operations claim success for records that no longer exist. Saving the requisites of a deleted year still reports that the data was changed. Storing its burial figures silently stores nothing. Deleting it still asks for confirmation and goes on to the backup. Adding a year to a missing organization still creates the year, along with an object that has no name.

Adding to a missing organization should be refused with a message and create nothing. Saving, deleting or setting burial figures for a missing year should fail with a DbError that says the year was not found. Users must be able to trust a success report.

The common cause is that these functions treat a statement that ran without error as a statement that did something. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so the engine raises nothing and `Sql::exec` has no failure to turn into a `DbError`. The code then carries on as if the row had been written.

The clearest case is the end of `save`. It binds `r.id` as the last value, executes the UPDATE, sets the status to "Данные организации изменены" and returns `SaveOutcome::Saved`. Suppose `r.id` is 999 and Years has no such row. Today the UPDATE matches nothing, yet the user reads that the data was changed and the caller gets `Saved`. With the check in place, the count for 999 is 0 and a `DbError` is thrown before the UPDATE, so neither the status text nor `Saved` is produced.

`setBurialFigures` has the same weakness, and it is quieter because it returns void. For year 999 with a count of 3 it binds the three figures, updates nothing and returns normally, so the caller has no way to learn that the figures went nowhere. Both the command line and the waste calculation call it, and for them an exception is the one signal that needs no change to the signature.

In `remove` the cost comes earlier. The confirmation is the first thing that happens, and the automatic backup follows it. For a missing year the user answers a question about nothing and then waits for a backup. An automatic backup also prunes older automatic ones beyond the ten that are kept, so a pointless deletion can push out a useful copy. I therefore want the check ahead of the question, so that a missing year costs neither an answer nor a backup.

`add` is different, because there the missing row is the organization and the code tolerates it openly. `hasOrg` becomes false, the requisites are skipped and the object's name falls back to an empty `QString()`. Take organization 41 without a row and the year 2020: as the present comment says, the year is still created, and its first object is stored with an empty name. That leaves a year with no owner. A foreign key on the table might stop the insert, but I still have to check whether there is one, and in any case a readable refusal is better than the engine's text.

For the check itself I prefer a COUNT over Years to asking the executed query how many rows it affected. Support for that number depends on the SQL driver, whereas a count through `Sql::scalar` is already how `add` looks for a duplicate year. I also considered reusing `organizationOf`, which gives 0 for an unknown year, but it would also give 0 for a year whose ID_ORG happens to be empty. The question here is only whether the row exists, so I count rows by `_ID_YEAR`.

How each function reports the refusal should follow its existing contract. `add` already returns `std::nullopt` after showing a message when it refuses, so a missing organization fits there with the same title and error icon as the duplicate refusal. `remove` returns false for a cancelled question or a failed backup, and `SaveOutcome` has only `Saved` and `Declined`. Returning `Declined` for a missing year would claim that the user said no, and a new enumerator would mean changing the header. `DbError` is the established path for a failed database operation, since it travels to the top-level handler, which shows its message in an error box. It therefore serves `remove`, `save` and `setBurialFigures` alike.

In `save` I place the check directly before the UPDATE and not at the start of the function. The question about missing fields can stay open for a while, and the state that matters is the one the UPDATE meets. A user who answers No still gets `Declined` with nothing written. The price is that someone with incomplete fields may answer the question before learning that the year is gone, which is one click. In `remove` the same trade-off goes the other way because of the backup.

In `add` the organization check comes just before the duplicate check, outside the transaction, so no message box is shown while a transaction is open. After that point the organization row is known to exist. `hasOrg` then has no purpose: the copy depends on `copyRequisites` alone, and the object always takes SNAME. `org.next()` must still be called even when nothing is copied, because the name is read from that row. An SNAME that is NULL still goes through `stored`, so it should still end up as an empty text.

Valid calls keep their results. For an existing year each of the three functions runs one extra count by id and then does what it did before, including storing NULL for a null burial figure. For an existing organization `add` gives the same year, copied requisites and object name as today. Callers that look the year up first, as the command line does in places with `organizationOf`, should rarely reach the new failure.

Tests should pin down both sides. For a missing year, `save` with complete requisites should throw `DbError` and record no status, and `setBurialFigures` should throw as well. `remove` should throw without asking a question and without leaving a new backup folder. For a missing organization, `add` should return nothing, show one error message and leave no row in Years or OBJECTS.

A second group should repeat the same calls on existing records and check that the stored values, the status texts and the return values are what they are now. One case worth including is `add` with `copyRequisites` false, checking that the first object still carries the organization's SNAME, because that is where dropping `hasOrg` could go wrong if `org.next()` were forgotten.

@@ -6,10 +6,16 @@
  * organization's requisites into it when asked, then builds the year's first object from what the
  * row ends up holding. save warns about missing fields through problems, but still lets the user
  * store them.
+ *
+ * Nothing is reported as done for a record that is gone. add refuses an organization without a row
+ * through the Messenger, as it refuses a year that is already there. remove, save and
+ * setBurialFigures throw DbError when the year has no row, because their statements would match
+ * nothing and raise no error of their own.
  */
 #include "YearOps.h"
 
 #include "Backups.h"
+#include "DbError.h"
 #include "Messenger.h"
 #include "ProblemsQuestion.h"
 #include "Sql.h"
@@ -48,6 +54,23 @@
     return out + street;
 }
 
+// Whether the organization still has its row.
+bool organizationExists(const QSqlDatabase &db, int orgId)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Organizations WHERE \"_ID_ORG\"=?"), {orgId}).toInt() != 0;
+}
+
+// Throws DbError when the year has no row. An UPDATE or DELETE that matches no row is a success for
+// the engine, so without this check the caller would take it for a stored change.
+void requireYear(const QSqlDatabase &db, int yearId)
+{
+    // Rows are counted instead of reading ID_ORG, so a year with an empty owner still counts as
+    // present.
+    const int found = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Years WHERE \"_ID_YEAR\"=?"), {yearId}).toInt();
+    if (found == 0)
+        throw DbError(QStringLiteral("Выбранный год не найден в базе данных. Возможно, он уже удален"));
+}
+
 } // namespace
 
 namespace YearOps {
@@ -93,8 +116,14 @@
         return std::nullopt;
     }
     const QSqlDatabase db = dm.working();
-    // The duplicate check runs before the transaction opens and only shows a message; nothing has
-    // been written yet at this point.
+    // Without its organization the year would have no owner and its first object no name.
+    if (!organizationExists(db, orgId)) {
+        messenger.message(QStringLiteral("Организация не найдена в базе данных. Возможно, она уже удалена"),
+                          Messenger::titleMessage(), Messenger::Icon::Error);
+        return std::nullopt;
+    }
+    // Like the organization check, the duplicate check runs before the transaction opens and only
+    // shows a message; nothing has been written yet at this point.
     const int existing = Sql::scalar(db, QStringLiteral("SELECT COUNT(\"YEAR\") AS ExistOrgYear FROM Years WHERE ID_Org=? AND \"YEAR\"=?"),
                                      {orgId, year})
                              .toInt();
@@ -111,10 +140,10 @@
                                    {orgId, year})
                            .toInt();
     QSqlQuery org = Sql::exec(db, QStringLiteral("SELECT * FROM Organizations WHERE \"_ID_ORG\"=?"), {orgId});
-    // A missing organization row still lets the year be created; requisites are then not copied
-    // and the object name is empty.
-    const bool hasOrg = org.next();
-    if (copyRequisites && hasOrg) {
+    // The row is there, as checked before the transaction. It is read even when no requisites are
+    // copied, because the first object takes its name from it.
+    org.next();
+    if (copyRequisites) {
         // A column the organization never had set arrives as NULL: the year stores empty text, as the editors do.
         auto t = [&](const char *column) { return stored(text(org, column)); };
         Sql::exec(db,
@@ -135,7 +164,7 @@
     Sql::exec(db,
               QStringLiteral("insert into \"OBJECTS\" (\"_ID_OBJECT\", \"ID_YEAR\", \"NAME\", \"ADDRESS\", \"OKATO\", \"OKTMO\") "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
-              {objectId, yearId, stored(hasOrg ? text(org, "SNAME") : QString()),
+              {objectId, yearId, stored(text(org, "SNAME")),
                stored(firstObjectAddress(y.value(0), y.value(1).toString(), y.value(2).toString())),
                stored(y.value(3).toString()), stored(y.value(4).toString())});
     transaction.commit();
@@ -145,6 +174,9 @@
 
 bool remove(TDM &dm, Messenger &messenger, int yearId)
 {
+    // A year that is already gone is refused first: it needs no answer from the user, and a backup
+    // made for it could push out an older automatic one.
+    requireYear(dm.working(), yearId);
     // Confirmation comes before the backup, so a cancel costs no backup.
     if (!messenger.confirm(QStringLiteral("Удалить данные выбранного года?")))
         return false;
@@ -255,6 +287,8 @@
     }
     sql += QStringLiteral(" where \"_ID_YEAR\" = ?");
     values << r.id;
+    // Checked right before the write, since the question above may have stayed open for a while.
+    requireYear(dm.working(), r.id);
     Sql::exec(dm.working(), sql, values);
     messenger.status(QStringLiteral("Данные организации изменены"));
     return SaveOutcome::Saved;
@@ -262,6 +296,9 @@
 
 void setBurialFigures(TDM &dm, int yearId, const QVariant &count, const QVariant &notStandard, const QVariant &area)
 {
+    // There is no result to return, so the exception is how the caller learns that the figures have
+    // no year to go to.
+    requireYear(dm.working(), yearId);
     auto number = [](const QVariant &v) { return v.isNull() ? Sql::nullDouble() : QVariant(v.toDouble()); };
     Sql::exec(dm.working(),
               QStringLiteral("update Years set NumberOfBurialObjects = ?, NumberOfBurialObjectsNotStd = ?, "
